The textured-quad drawing in the Direct3D 9 device tests keeps its texture coordinates between 0 and 1, so texture address modes are never exercised. A device that ignored wrap, mirror or clamp, or applied the U mode to V, would still pass.

Let a test draw a texture repeated across the target with a chosen address mode on each axis, and check the resulting pixels for wrap, mirror and clamp in all pairings. The reset test should also show that changed address modes return to wrap. Existing draws must keep their present results.

DrawTexturedQuad puts a texture over a square target, and its four corners carry u and v values of exactly 0 or 1. Pixel x samples u = (x + 0.5) / size, so every sample lies strictly inside the texture. The address mode only matters for a coordinate outside that range. The helper sets the two point filters on sampler 0 but neither address state, so the textured draws rest on whatever modes the device happens to have.

That leaves a real gap. If the device dropped D3DSAMP_ADDRESSU, mistranslated D3DTADDRESS_MIRROR, or sent the U mode to the V axis, no pixel drawn by this helper would change. Tiled surfaces depend on these states, and a mistake there is plainly visible on screen, so the tests should cover it with known pixels just as they cover the texels themselves.

I extend the existing helper instead of writing a second one. The buffers, the stage states and the indexed draw are the same for a tiled quad, and only the largest coordinate and the two address modes differ. Three trailing parameters with defaults cover that: repeat is 1, and addressU and addressV are D3DTADDRESS_WRAP. A call that passes only a texture and a size still gets corners at 0 and 1, and wrap does not alter a coordinate that is already between them.

The helper could leave the address modes to the caller, since sampler state persists on the device. I prefer to set them inside the helper on each draw. A loop over several modes then cannot pass or fail because of what an earlier draw left behind, and the call itself says which modes are in force. The price is two more state calls per draw, which does not matter in a test.

With repeat 2 on a 64-pixel target, u = (x + 0.5) * 2 / 64. Each of the two texels then covers 16 pixels, and the target divides into four blocks along each axis. Today the pixel at x 40, y 8 samples u 0.63 and can only show the green texel. With repeat 2 it samples u of about 1.27. Wrap brings that back to 0.27 and gives red, while mirror reflects it to 0.73 and clamp holds it at the edge, and both of those give green.

One sample is therefore not enough to tell mirror from clamp. The pixel at x 56, y 8 settles it, because u there is about 1.77. Wrap gives 0.77 and green, mirror gives 0.23 and red, and clamp stays green. Between them, the third and fourth blocks give a different pair of texels for each mode: 0 and 1 for wrap, 1 and 0 for mirror, 1 and 1 for clamp. The first two blocks are always 0 and 1, since their coordinates stay below 1.

The new test holds those sequences in a small local table and loops over it twice, once for the horizontal axis and once for the vertical. That gives nine pairings, of which six use different modes on the two axes. Those six are what catch a device that swaps U and V or applies one mode to both. The expected colour comes from the checker's row and column, so the table needs only four texel numbers per mode and not sixteen colours per pairing.

I read one pixel per block, eight pixels in from its left and top edges. The nearest texel boundary is then about a quarter of a texture away in u and v, so rounding in the interpolated coordinates cannot push the sample into a neighbour. Point filtering keeps the colours exact, so plain equality is right and no tolerance is needed. Each pairing starts from a black clear. If a draw fails partway, its expectations then meet black and not the image of the previous pairing, and the failure message names both modes.

I leave out border and mirror-once addressing. Whether an adapter supports them is a matter of its capabilities, and a test that asserts pixels for them might fail for reasons unrelated to this device. Wrap, mirror and clamp are the common modes, and a 2 by 2 texture has power-of-two sides, so the usual limits on repeating other sizes do not come into it.

The reset test has a related weakness. Its comment says that every state is back to its default, yet the check beside it only asks for the texture bound to stage 0. Sampler state is just as much a part of the device, and the test never changes it before the Reset, so it shows nothing about it. I set U to clamp and V to mirror while the default-pool target still exists, then read both back after the successful Reset and expect wrap, which is Direct3D's default.

Using two different non-default modes there means that neither axis can look reset merely because it was never touched. The read-back has to come before the textured draw that follows the Reset, because the helper now sets wrap itself and would hide a stale mode. I also zero the variable between the two queries, so the second result cannot be left over from the first. The device is created without the pure-device flag, as far as I know the one case in which Direct3D refuses such state queries, so GetSamplerState should answer normally.

Two comments have to move with this. The formula in the helper must include repeat, and its worked example for x 16 and x 48 now holds for repeat 1 only. The summary at the top of the test source should mention address modes next to reset and gamma. The device interface already declares the sampler calls and the address constants, so the device code needs no change, and the existing pixel checks stay as they are.

@@ -1,5 +1,5 @@
 // The Direct3D 9 device on a real window under Wine: known pixels from lit and textured draws,
-// device reset, the gamma ramp and bad calls.
+// texture address modes, device reset, the gamma ramp and bad calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,15 +119,18 @@
         return texture;
     }
 
-    // The texture over a size x size target, point sampled, through vertex and index buffers.
-    void DrawTexturedQuad(Texture* texture, float size) {
+    // The texture over a size x size target, point sampled, through vertex and index buffers. u
+    // and v run from 0 to repeat, and the address modes decide what shows beyond 1.
+    void DrawTexturedQuad(Texture* texture, float size, float repeat = 1,
+                          DWORD addressU = D3DTADDRESS_WRAP, DWORD addressV = D3DTADDRESS_WRAP) {
         // Positions sit half a pixel up and left, so the quad's edges fall on pixel edges and
-        // pixel x samples u = (x + 0.5) / size. At size 64, x 16 gives u 0.26 and the left texel,
-        // while x 48 gives u 0.76 and the right one. Each texel fills a 32 by 32 block.
+        // pixel x samples u = (x + 0.5) * repeat / size. At size 64 and repeat 1, x 16 gives u
+        // 0.26 and the left texel, while x 48 gives u 0.76 and the right one. Each texel then
+        // fills a 32 by 32 block.
         const ScreenVertex corners[] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0},
-                                        {size - 0.5f, -0.5f, 0.5f, 1, 1, 0},
-                                        {-0.5f, size - 0.5f, 0.5f, 1, 0, 1},
-                                        {size - 0.5f, size - 0.5f, 0.5f, 1, 1, 1}};
+                                        {size - 0.5f, -0.5f, 0.5f, 1, repeat, 0},
+                                        {-0.5f, size - 0.5f, 0.5f, 1, 0, repeat},
+                                        {size - 0.5f, size - 0.5f, 0.5f, 1, repeat, repeat}};
         // Corners are top-left, top-right, bottom-left, bottom-right. Triangles 0-1-2 and 1-3-2
         // both run clockwise on screen and survive default culling.
         const std::uint16_t indices[] = {0, 1, 2, 1, 3, 2};
@@ -157,6 +160,9 @@
         device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        // Set on every draw, so the modes of one draw do not carry over into the next.
+        device_->SetSamplerState(0, D3DSAMP_ADDRESSU, addressU);
+        device_->SetSamplerState(0, D3DSAMP_ADDRESSV, addressV);
         device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
         device_->SetStreamSource(0, vertices.get(), 0, sizeof(ScreenVertex));
         device_->SetIndices(indexBuffer.get());
@@ -285,6 +291,43 @@
     EXPECT_EQ(bound->Release(), 2u);
 }
 
+TEST_F(D3d9Device, RepeatsTexturesByTheAddressModeOfEachAxis) {
+    // With coordinates from 0 to 2, each axis of the target splits into four blocks of 16 pixels.
+    // texels holds the texel, 0 or 1, that each block shows: the first two lie inside the
+    // texture, the last two beyond it, where the modes differ.
+    struct Axis {
+        DWORD mode;
+        int texels[4];
+    };
+    const Axis axes[] = {
+        {D3DTADDRESS_WRAP, {0, 1, 0, 1}},
+        {D3DTADDRESS_MIRROR, {0, 1, 1, 0}},
+        {D3DTADDRESS_CLAMP, {0, 1, 1, 1}},
+    };
+    // The colours of MakeCheckerTexture, by row and then column.
+    const std::uint32_t checker[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    constexpr UINT block = kSize / 4;
+    Ref<Texture> texture = MakeCheckerTexture();
+    ASSERT_TRUE(texture);
+    // Every pairing is drawn, so a mode applied to the wrong axis shows as well.
+    for (const Axis& across : axes) {
+        for (const Axis& down : axes) {
+            device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+            DrawTexturedQuad(texture.get(), kSize, 2, across.mode, down.mode);
+            const auto pixels = ReadBack(*device_, kSize, kSize);
+            ASSERT_FALSE(pixels.empty());
+            for (UINT row = 0; row < 4; ++row) {
+                for (UINT column = 0; column < 4; ++column) {
+                    EXPECT_EQ(At(pixels, column * block + block / 2, row * block + block / 2),
+                              checker[down.texels[row]][across.texels[column]])
+                        << "address modes " << across.mode << " across and " << down.mode
+                        << " down, block " << column << ", " << row;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(D3d9Device, ResetWaitsForDefaultPoolResourcesAndKeepsManagedTextures) {
     Ref<Texture> texture = MakeCheckerTexture();
     ASSERT_TRUE(texture);
@@ -295,6 +338,9 @@
                                      D3DPOOL_DEFAULT, target.put()),
               S_OK);
     device_->SetTexture(1, target.get());
+    // Neither address mode is the default, so the Reset has something to undo on both axes.
+    ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), S_OK);
+    ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR), S_OK);
 
     D3DPRESENT_PARAMETERS smaller = test::WindowedParameters(window_.Handle(), 32, 32);
     // Reset is refused while the default-pool texture is alive. Once the test drops its reference
@@ -308,10 +354,17 @@
     EXPECT_EQ(device_->TestCooperativeLevel(), S_OK);
     EXPECT_EQ(smaller.BackBufferWidth, 32u);
 
-    // Every state is back to its default, the stages hold nothing.
+    // Every state is back to its default: the stages hold nothing and both axes wrap.
     Texture* bound = texture.get();
     ASSERT_EQ(device_->GetTexture(0, &bound), S_OK);
     EXPECT_EQ(bound, nullptr);
+    // Read before the draw below, which sets the address modes itself.
+    DWORD address = 0;
+    ASSERT_EQ(device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &address), S_OK);
+    EXPECT_EQ(address, D3DTADDRESS_WRAP);
+    address = 0;
+    ASSERT_EQ(device_->GetSamplerState(0, D3DSAMP_ADDRESSV, &address), S_OK);
+    EXPECT_EQ(address, D3DTADDRESS_WRAP);
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(device_->GetBackBufferDesc(0, 0, &desc), S_OK);
     EXPECT_EQ(desc.Width, 32u);
